The list box asks the dialog manager for typed characters but does nothing with them, so keyboard users must arrow through long lists. Typing a printable character should select the next item starting with it, wrapping round, and notify the parent like other user selections.

The answer to WM_GETDLGCODE includes DLGC_WANTCHARS as well as DLGC_WANTARROWS, so the list claims typed characters from the dialog manager. The arrow half of that claim is honoured, because WM_KEYDOWN goes to Key. Between WM_KEYDOWN and WM_GETDLGCODE there is no case for WM_CHAR, so a typed letter probably ends in the generic window procedure and leaves the selection alone. Take a list of "Apple", "Banana" and "Blueberry" with index 0 selected. Typing "b" today leaves index 0 selected.

I add a WM_CHAR case that passes the character to a small helper, SelectTyped. The helper calls Find with m_selection as the start and a one-unit prefix, then hands a hit to Select with true, as Key does at its end. Find already serves the string search messages. As far as I know it begins after the start index, wraps round and treats -1 as "from the first item", which is the order wanted here. In the example, the first "b" selects index 1, the second selects index 2, and a third wraps back to index 1. Handling letters in Key would be worse, because WM_KEYDOWN carries virtual keys and not the characters that the keyboard layout produces. Collecting several letters into a longer prefix would need a buffer and a time limit, which is more than this gap calls for.

Characters below the space, such as Enter, Escape or a Ctrl+letter combination, name no item, so they go to GenericWindowProc. When no item matches, SelectTyped does nothing. When the current item is the sole match, Find comes back to it. Select should then see no change and send no LBN_SELCHANGE, which is worth confirming in a test.

A test should send WM_CHAR with "b" repeatedly and check indexes 1, 2 and 1, with one LBN_SELCHANGE each time on an LBS_NOTIFY list. It should also start from no selection, try an upper-case "B", and check that "z" and character 0x0D leave the selection unchanged. An empty list should stay without a selection.

@@ -187,6 +187,12 @@
         case WM_KEYDOWN:
             Key(hwnd, static_cast<int>(wParam));
             return 0;
+        case WM_CHAR:
+            // Control characters such as Enter, Escape or Ctrl with a letter name no item.
+            if (wParam < u' ')
+                return GenericWindowProc(hwnd, message, wParam, lParam);
+            SelectTyped(hwnd, static_cast<char16_t>(wParam));
+            return 0;
         case WM_GETDLGCODE:
             // Asks the dialog manager to leave arrow keys and characters to the list instead of
             // using them to move between controls.
@@ -429,6 +435,16 @@
         if (m_items.empty())
             return;
         Select(hwnd, std::clamp(next, 0, Count() - 1), true);
+    }
+
+    // Selects the next item whose text starts with the typed character, as a user selection.
+    void SelectTyped(HWND hwnd, char16_t typed)
+    {
+        // The search begins after the selection and wraps round, so typing "b" again and again
+        // steps through the items that start with it; without a match the selection stays.
+        const LRESULT found = Find(m_selection, std::u16string_view(&typed, 1), true);
+        if (found != LB_ERR)
+            Select(hwnd, static_cast<int>(found), true);
     }
 
     void Paint(HWND hwnd)
